The numeric variable properties form alters or refuses variables that nobody edited. A variable whose stored area code lies above `PLC_AREA_OBJECTS`, such as counters or timers, opens with the first area entry selected, and OK then stores that area in place of the real one. A variable in the Objects area that refers to object Id 0 opens with an empty number field, and OK refuses it although 0 is a permitted Id. The form should show the stored area and Id 0, and OK should keep both when the user leaves them alone.

The constructor and `accept` have to be inverses for a field the user does not touch: what is loaded into the form must come back out on OK. For the area and the number beside it, this does not hold today, and the two failures have related causes. In both cases the code that fills the widget uses a narrower rule than the stored data or the check on OK does.

The area comes first, because it loses data without a word. The constructor calls `setCurrentIndex(f.area <= PLC_AREA_OBJECTS ? f.area : 0)`, so every code above `PLC_AREA_OBJECTS` selects the first entry. `accept` then assigns `u.areaCombo->currentIndex()` to `f.area` and takes it over at once. The form never records that it has replaced the stored code by a fallback, so `accept` cannot tell a deliberate choice of the first entry from one that the constructor made.

Such codes are legitimate. `PLC_AREA_OBJECTS` is 10, and the area table of the variable server goes on with 11 for other, 12 for counters and 13 for timers, followed by two spare codes. Take a variable stored with area 12. Today the combo shows index 0, and a plain OK stores area 0, which is `PLC_AREA_DEFAULT`. The variable then addresses something else in the PLC, and the only hint is a combo entry that the user has no reason to doubt.

The second failure is a disagreement about zero. The constructor writes the number into `datablockEdit` only when `f.datablock > 0`, for the datablock area and the Objects area alike. The check in `accept` distinguishes the two: a datablock must be at least 1, but an object Id may be 0 and is refused only above 255. An Id of 0 can therefore be typed and stored, but it is not shown when the form is opened again.

For a variable with area 10 and number 0, the field opens empty today. On OK, `readUnsigned` fails on the empty text, so the user gets "Enter Id >= 0 and <= 255" for a value that was valid and was never touched. The user has to know that the Id was 0 and type it again. With the lower bound taken from the area, the field opens with "0", `readUnsigned` gives 0, and the check passes.

For the area I want the combo to hold an entry for the stored code. The predefined entries keep their meaning: their index is the code, and they carry no item data. When the stored code lies beyond them, `showArea` appends one entry whose item data is the code and selects it. `selectedArea` reads the item data when there is some and the index otherwise. Area 12 then appears as "Counters", and OK stores 12.

A simpler idea is to leave the first entry selected and write the old area back when the index is still 0. I reject it because the form would go on displaying a wrong area, and a user who really wants the first area could not choose it, since it would already be selected. Adding all the higher codes permanently is the other option. That would offer new users areas the form does not offer today, including the spare codes, and it goes further than preserving what is stored.

The appended entry needs a caption. I name the other, counters and timers areas in words and fall back to "Area" with the number for any further code. For a spare code such as 14, the user sees "Area 14", which is plain and correct. The entry remains in the combo while the form is open, so someone who tries another area can return to the stored one before pressing OK.

Every reader of the combo has to use the same conversion. Besides `accept`, `updateEnabling` takes the current index as the area to decide whether the datablock field is editable. The appended entry would probably get an index that matches neither relevant area anyway, but relying on that would be fragile. Going through `selectedArea` in both places means that an index is never mistaken for a code.

For the number I could simply relax the condition in the constructor for the Objects area. However, the rule would then still stand in three places: the constructor, `updateEnabling` and `accept`. The comment above `updateEnabling` already warns that its condition and the one in `accept` must be changed together, and the constructor is the place that has drifted. I prefer one function, `datablockRange`, which gives the bounds and the refusal text for an area, or nothing when the area has no such number.

With that function, the constructor shows the number when it is at least the lowest one allowed, `updateEnabling` enables the field when a range exists, and `accept` checks against the same range. Both messages keep their wording, and the limits stay 1 to 65535 for a datablock and 0 to 255 for an object Id. Datablock 0 still leaves the field empty, because there it means that no datablock is stored. I deliberately do not apply the upper bound when loading: an oversized stored number is displayed as it is now, and OK refuses it with the value in view.

Some cases must stay exactly as they are. Selecting a predefined entry by index still yields that index as the area, so code that drives the form through `setCurrentIndex` gets the same result. A negative area is passed to `setCurrentIndex` as before, without an appended entry. For areas without a range, counters and timers included, the number field is disabled, its text is not read on OK, and the stored `f.datablock` survives. The order in which `accept` takes over channel, area and number also stays, and so does the early return after a refusal.

One consequence deserves a mention. Because `accept` stores the area before it checks the number, a refused OK followed by Cancel can leave a variable in the Objects area with number 0, if 0 was stored before. On the next opening the form shows "0" instead of an empty field. I consider that right, since it is what the object then holds, and hiding it would only bring back the present problem.

Tests should pin down the round trip. A variable with area 12 and otherwise valid fields should still have area 12 after `accept`, and choosing index 1 with a datablock of 5 should store area 1 and 5. A variable in the Objects area with number 0 should open with "0" in `datablockEdit` and be accepted unchanged. A datablock area with number 0 should open with an empty field and still be refused, and 256 as an object Id should be refused with its existing message.

@@ -5,6 +5,8 @@
  * the script. On OK a copy of the numeric fields is checked and stored in stages, and the script
  * goes in before alignment and refit, because both ask the object about its overrides. Settings
  * opened from the form change the object directly, so cancelling the form does not take them back.
+ * A stored area that the form has no entry for gets an entry of its own, so that OK does not
+ * replace it by another area.
  */
 #include "studio/objects/numeric/TWatchDlg.h"
 
@@ -39,6 +41,58 @@
     return ok && !text.trimmed().startsWith(QLatin1Char('-')) && !text.trimmed().startsWith(QLatin1Char('+'));
 }
 
+// The caption of an area that has no entry in the form.
+QString areaCaption(int area)
+{
+    switch (area) {
+    case PLC_AREA_OTHER: return QStringLiteral("Other");
+    case PLC_AREA_COUNTERS: return QStringLiteral("Counters");
+    case PLC_AREA_TIMERS: return QStringLiteral("Timers");
+    default: return QStringLiteral("Area %1").arg(area);
+    }
+}
+
+// Selects the entry of a stored area. The form's own entries end with PLC_AREA_OBJECTS and stand
+// in the order of the codes, so their index is the code. A higher code gets an entry of its own at
+// the end, which carries the code as item data because its index says nothing about it.
+void showArea(QComboBox* combo, int area)
+{
+    if (area <= PLC_AREA_OBJECTS) {
+        combo->setCurrentIndex(area);
+        return;
+    }
+    combo->addItem(areaCaption(area), area);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Reverse of showArea. Only an entry added there has item data; for all others the index counts.
+int selectedArea(const QComboBox* combo)
+{
+    const QVariant code = combo->currentData();
+    return code.isValid() ? code.toInt() : combo->currentIndex();
+}
+
+// The numbers the datablock field may hold, and the message for any other entry.
+struct TDatablockRange {
+    unsigned long lowest;
+    unsigned long highest;
+    QString refusal;
+};
+
+// The same edit field has two ranges: a datablock runs from 1 to 65535, an object id from 0 to
+// 255. The other areas have no such number and give an empty optional.
+std::optional<TDatablockRange> datablockRange(int area)
+{
+    switch (area) {
+    case PLC_AREA_DATABLOCK:
+        return TDatablockRange{1, 65535, QStringLiteral("Enter datablock > 0 and <= 65535")};
+    case PLC_AREA_OBJECTS:
+        return TDatablockRange{0, 255, QStringLiteral("Enter Id >= 0 and <= 255")};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the object, which must outlive it.
@@ -52,10 +106,14 @@
     signedCaption_ = ui_->signedRadio->text();
     const TNumericFields& f = object.numericFields();
     const TTextFields& t = object.fields();
-    // The combo index doubles as the area code, here and in accept, so the entries must stay in
-    // the order of the codes. An area beyond PLC_AREA_OBJECTS shows the first entry.
-    ui_->areaCombo->setCurrentIndex(f.area <= PLC_AREA_OBJECTS ? f.area : 0);
-    if ((f.area == PLC_AREA_DATABLOCK || f.area == PLC_AREA_OBJECTS) && f.datablock > 0)
+    // accept reads the area back with selectedArea, so an area outside the form's own entries
+    // survives an OK unless the user picks another one.
+    showArea(ui_->areaCombo, f.area);
+    // The lowest number that accept takes decides what is shown: object id 0 is a valid reference
+    // and appears as 0, while datablock 0 means that none is stored and leaves the field empty. A
+    // number above the range is shown as well, so the user sees what accept refuses.
+    const std::optional<TDatablockRange> range = datablockRange(f.area);
+    if (range && f.datablock >= int(range->lowest))
         ui_->datablockEdit->setText(QString::number(f.datablock));
     ui_->channelCombo->setCurrentIndex(object.channel());
     if (object.deviceIdOverride())
@@ -167,13 +225,13 @@
 }
 
 // Disabling a field keeps its content, so switching the format back and forth loses nothing. The
-// conditions for the datablock and the maximum length match those under which accept checks these
-// fields; change them together, or accept could refuse a field the user cannot edit.
+// datablock field is enabled by datablockRange, which accept uses for its check too. The condition
+// for the maximum length is written out here and in accept; change both together, or accept could
+// refuse a field the user cannot edit.
 void TWatchDlg::updateEnabling()
 {
     Ui::watchDlg& u = *ui_;
-    const int area = u.areaCombo->currentIndex();
-    u.datablockEdit->setEnabled(area == PLC_AREA_DATABLOCK || area == PLC_AREA_OBJECTS);
+    u.datablockEdit->setEnabled(datablockRange(selectedArea(u.areaCombo)).has_value());
     u.settingsButton->setEnabled(u.hexRadio->isChecked() || u.floatRadio->isChecked() || u.physRadio->isChecked() ||
                                  u.unsignedFixedRadio->isChecked() || u.signedFixedRadio->isChecked());
     // The casts give the list one element type, which the braces need to be deduced.
@@ -257,20 +315,16 @@
     const auto takeOver = [&] { object_.setNumericFields(f); };
 
     object_.setChannel(u.channelCombo->currentIndex());
-    f.area = u.areaCombo->currentIndex();
+    // Not the bare index: an entry added for a stored area carries its code as item data.
+    f.area = selectedArea(u.areaCombo);
     takeOver();
     // n is reused by the numeric checks below, each of which reads its own field before using it.
     unsigned long n = 0;
-    // The same edit field has two ranges: a datablock runs from 1 to 65535, an object id from 0 to
-    // 255. For other areas the text is not read and the stored number stays.
-    if (f.area == PLC_AREA_DATABLOCK) {
-        if (!readUnsigned(u.datablockEdit->text(), n) || n < 1 || n > 65535)
-            return void(fail(u.datablockEdit, QStringLiteral("Enter datablock > 0 and <= 65535")));
-        f.datablock = int(n);
-        takeOver();
-    } else if (f.area == PLC_AREA_OBJECTS) {
-        if (!readUnsigned(u.datablockEdit->text(), n) || n > 255)
-            return void(fail(u.datablockEdit, QStringLiteral("Enter Id >= 0 and <= 255")));
+    // The bounds and the message depend on the area. For an area without a range the text is not
+    // read and the stored number stays.
+    if (const std::optional<TDatablockRange> range = datablockRange(f.area)) {
+        if (!readUnsigned(u.datablockEdit->text(), n) || n < range->lowest || n > range->highest)
+            return void(fail(u.datablockEdit, range->refusal));
         f.datablock = int(n);
         takeOver();
     }
